The splash window is always as wide as its program title needs on one line at twice the normal font size, and nothing compares that with the screen. On a narrow screen, or with a large font or display scale, the splash can need more width than there is, so its edges or title can be cut off. On such a screen the splash should give up side margin, then show the title on two lines, then in smaller type, going only as far as needed. The title must not get smaller than the version line. Where there is room, the splash must look as it does today.

The constructor gives Label1 the text "Valdane Campaign Database" and calls bold with a scale of 2.0, against 1.2 for Label2. The grid puts 24 pixels on the left and right of the panel and 16 pixels between its columns, and the outer layout adds 6 pixels on every side. All of these are fixed, and the label does not wrap, so the window's minimum width follows from the title's text width, whatever the screen is.

app::openCentred is the only step here that deals with the screen, and it promises a window no larger than the available area. It can set the window's size, but it does not know which parts of the contents may give way. A non-wrapping label has a minimum width equal to its whole text, so the result is probably either a window that the layout holds wider than the screen or a title that is cut. The contents have to become narrower before that call.

The rest of the program already treats a small screen or a large scale as a normal case. app::roomAcross returns the width a window may take on the screen it opens on, and app::narrowToRoom lowers the minimum widths of edit boxes to fit it. The second does not help here, because the splash has no boxes with a spare minimum width. The first is exactly the number I need, so I take the room from it instead of reading the screen geometry in this file.

I want the loss to be as small as possible, so there are three stages, and each runs only if the panel is still too wide. The side margins drop from 24 to 8 pixels first, because nobody misses them. Next the title breaks at its last space, giving "Valdane Campaign" above "Database" at full size. Only then does the font get smaller. Shrinking first would keep one line, but it would make the title small on screens where two large lines fit well.

The shrinking needs a lower limit, and Label2 provides a natural one. A title in smaller type than the version line below it would look wrong, and the loop needs an end in any case. I pass Label2's actual point size, so the limit follows the scale given to that label without repeating 1.2 somewhere else. The other labels keep their size: they are short, they span both columns, and the title beside the icon is probably the widest row even at its smallest.

Setting wordWrap on Label1 is the obvious alternative for the break. I decide against it because a wrapping label makes its height depend on its width, and its minimum width falls to its longest word. The window's size would then depend on how openCentred handles height for width, which would have to be checked. A newline in the text gives the label a definite width and height. The cost is that Label1's text contains a newline instead of a space on a screen where the break is needed.

What I measure matters too. Qt layouts cache their size hints. A change of a label's font invalidates the panel's own grid at once, but the window's outer layout hears of it only when a later layout event is handled. If I asked the window for its size hint inside the loop, I could keep reading the first value and shrink the title to the limit for nothing. So I compare the panel's minimumSizeHint with the room left after the two outer margins, and finish with updateGeometry on the panel so that the outer layout sees the new size before openCentred runs.

As an example, assume the panel needs 500 pixels at its present settings. The window then needs 512 with the outer margins. If roomAcross gives 480, the present window is 32 pixels too wide. With the new code the panel may take 480 minus 12, that is 468. Narrowing the side margins saves 32 pixels, so the panel needs exactly 468. The comparison is a strict "greater than", so that counts as fitting, and the title stays on one line at full size.

With a room of 400 the panel may take 388, and 468 is still too much, so the title is broken. If that is not enough either, the font goes down by half a point at a time. With a 9 point program font the title starts at 18 points and Label2 has 10.8. The title can go through 17.5, 17 and so on to 11, and the next step is clamped by std::max to 10.8 instead of 10.5. The loop then stops, even if the room is smaller still.

A font given in pixels is a case to check, because pointSizeF returns -1 for it. Label1 and Label2 then both report -1, so the condition that the title's size is greater than the limit is false and the loop does not start. The margins and the line break still apply. A room of zero or less is harmless as well, since every stage runs at most a bounded number of times.

I do this once in the constructor, after Panel2 is in the outer layout and before openCentred. Start-up shows the splash through showPainted, but a plain show() should fit as well, and the constructor covers both. It does mean the room is the one roomAcross gives for a window that has not been shown yet. Its description speaks of the screen the window opens on, so that is probably what it is made for. The splash lives only through start-up, so I do not undo the fitting for a later, wider screen.

On a screen with room the first comparison returns immediately. The margins are still 24, 20, 24 and 16 in the grid and 6 all round, now with names for the two values that the fitting uses as well. No text, font or margin differs from today in that case, and the public members of TfrmSplash keep their names and types, so startup.cpp is unaffected.

A test should first pin down the roomy case: Label1's text without a newline, its font larger than Label2's, and grid side margins of 24. For a narrow case it can set a large application font before constructing the splash, then check that the side margins are 8 and that Label1's point size is not below Label2's. With a font so large that nothing fits, it should check that construction still finishes, that the title is on two lines, and that both labels have the same point size. Comparing the window's width with roomAcross makes sense only for a font where the fitting can succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless white splash window whose sunken panel holds the program's icon and bold
- * labels on a grid, centred on its screen each time the program shows it. The global frmSplash
+ * labels on a grid, centred on its screen each time the program shows it. Where the screen is too
+ * narrow for that, the constructor narrows the panel's side margins, breaks the title into two
+ * lines and makes it smaller, in that order and only as far as needed. The global frmSplash
  * points at the live splash; the close handler and the destructor each clear it, but only while it
  * still points at this window. showPainted shows and raises the window, then runs non-input events
  * until the window system exposes it or a second passes, and repaints it so the splash is drawn
@@ -18,8 +20,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window's white edge around the panel, the same on all four sides.
+constexpr int windowMargin = 6;
+// The panel's left and right margins: the usual ones, and those it falls back to on a narrow
+// screen.
+constexpr int panelMargin = 24;
+constexpr int narrowPanelMargin = 8;
+// The title loses this many points at a time while the panel is too wide.
+constexpr qreal titleStep = 0.5;
+
+// The text broken into two lines at its last space; without a space it comes back as it is.
+QString onTwoLines(QString text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0)
+        text[space] = QLatin1Char('\n');
+    return text;
+}
+
+// Narrows the panel towards `room` pixels. What is missed least goes first: the side margins, then
+// the title's single line, and last its size, which never falls below `smallest` points. A panel
+// that fits already is left alone.
+void fitAcross(QFrame& panel, QLabel& title, qreal smallest, int room)
+{
+    // The panel is asked, not the window: the window's layout keeps its old size hint until the
+    // panel's layout event arrives.
+    const auto tooWide = [&panel, room] { return panel.minimumSizeHint().width() > room; };
+    if (!tooWide())
+        return;
+
+    QMargins margins = panel.layout()->contentsMargins();
+    margins.setLeft(narrowPanelMargin);
+    margins.setRight(narrowPanelMargin);
+    panel.layout()->setContentsMargins(margins);
+
+    if (tooWide())
+        title.setText(onTwoLines(title.text()));
+
+    // With a font sized in pixels both sizes are -1, and the title keeps its size.
+    QFont font = title.font();
+    while (tooWide() && font.pointSizeF() > smallest) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - titleStep));
+        title.setFont(font);
+    }
+
+    // Tells the window's layout now, so that the window is sized for the narrower panel.
+    panel.updateGeometry();
+}
+
+}  // namespace
 
 // Cleared on close or on destruction, whichever comes first, so a closed splash is not reached
 // through it.
@@ -59,6 +116,8 @@
         label->setFont(f);
     };
     Label1 = new QLabel(QStringLiteral("Valdane Campaign Database"), Panel2);
+    // The title's size where the screen has room; on a narrow one fitAcross may lower it, at most
+    // to the size of Label2.
     bold(Label1, 2.0);
     Label2 = new QLabel(QStringLiteral("Version 1.3"), Panel2);
     bold(Label2, 1.2);
@@ -77,7 +136,7 @@
     Label3->setPalette(red);
 
     auto* grid = new QGridLayout(Panel2);
-    grid->setContentsMargins(24, 20, 24, 16);
+    grid->setContentsMargins(panelMargin, 20, panelMargin, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     grid->addWidget(Image1, 0, 0, Qt::AlignCenter);
@@ -88,8 +147,11 @@
     grid->addWidget(Label3, 4, 0, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     layout->addWidget(Panel2);
+    // Before openCentred, which can make the window smaller but not what it holds.
+    fitAcross(*Panel2, *Label1, Label2->font().pointSizeF(),
+              app::roomAcross(*this) - 2 * windowMargin);
     // The filter shrinks and centres the window on each non-spontaneous show, so showPainted's
     // show() puts it centred.
     app::openCentred(*this);
